When Help is asked for while neither the focus window, or the active window if nothing has focus, nor any of its parents or owners is one of our dialogs, the help engine is asked for context 0, which is no dialog's topic. Help should then open at the main window's topic, or at the help file's Help Topics when no main window is open. Help asked for from inside a dialog must stay as it is.

ShowHelp takes the focus window, or the active window when nothing has focus, and passes it to HelpContextFrom. That function walks up through GetParent until Dialog::FromWindow recognises a window, and it returns 0 when the walk ends without a match. ShowHelp doesn't treat this 0 specially: it goes to the engine with HELP_CONTEXT as if it were a real topic number. Dialog builds its contexts as 0x20000 plus the template id, so 0 is not the topic of any ordinary dialog, and the help file probably has no topic for it either. The walk comes up empty when the thread has neither a focus nor an active window, for example when the command arrives while another program is in front. It also comes up empty when the focus is in a window that no dialog of ours owns.

The best substitute is the main window's topic, because the user is still working with that window even if it has no focus. I get it by running HelpContextFrom a second time on MainWindow(), which keeps one rule for turning a window into a context. MainWindow() is null when no main dialog is set, and the walk then returns 0 at once, so no extra null check is needed. If both walks give 0, there is no specific topic to show, and the request becomes HELP_FINDER with data 0, which opens the Help Topics dialog. I prefer this to HELP_CONTENTS, which WinHelp keeps mainly for older programs.

The command now varies together with its data, so I return the two as a small HelpRequest from a helper in the anonymous namespace. The alternative is to have HelpContextFrom itself fall back to the main window, but it would still need a way to say that there is no topic at all, and its 0 already does that. With the choice in a separate function, ShowHelp only gathers the windows and makes the call.

Suppose the main dialog has template id 100 and nothing in the thread has focus or is active. Today the engine receives HELP_CONTEXT with 0; afterwards it receives HELP_CONTEXT with 0x20064. If no main window is open either, it receives HELP_CONTEXT with 0 today and HELP_FINDER with 0 afterwards. When the focus is inside another dialog, the first walk finds that dialog and the request is the same as now, even while the main window is open behind it.

The owner window, the help file path and the "Failed to launch help." message don't change, and a failed HELP_FINDER request leads to that same message. Tests can install a recording engine through SetHelpEngine and check the command and data in three situations: focus inside a dialog, no focus with the main window open, and no window at all. The first matters most, because it shows that the fallback never takes precedence over the dialog the user is in.

@@ -16,6 +16,21 @@
         if (const Dialog* dialog = Dialog::FromWindow(window)) return dialog->HelpContext();
     }
     return 0;
+}
+
+// What to ask of the help engine: the command and the data that goes with it.
+struct HelpRequest {
+    UINT command;
+    ULONG_PTR data;
+};
+
+// The topic of the dialog that `window` belongs to, or else that of the main window. When neither
+// leads to a dialog, there is no topic to name, and the request is for the Help Topics instead.
+HelpRequest HelpRequestFor(HWND window, HWND mainWindow) {
+    DWORD context = HelpContextFrom(window);
+    if (context == 0) context = HelpContextFrom(mainWindow);
+    if (context == 0) return {HELP_FINDER, 0};
+    return {HELP_CONTEXT, context};
 }
 
 }  // namespace
@@ -70,8 +85,13 @@
 }
 
 void Application::ShowHelp() {
-    const DWORD context = HelpContextFrom(::GetFocus() ? ::GetFocus() : ::GetActiveWindow());
-    if (!helpEngine(MainWindow(), helpFilePath_.c_str(), HELP_CONTEXT, context))
+    const HWND mainWindow = MainWindow();
+    const HWND focus = ::GetFocus();
+    // Neither exists while another program is in front; the main window's topic serves then.
+    const HWND start = focus ? focus : ::GetActiveWindow();
+
+    const HelpRequest request = HelpRequestFor(start, mainWindow);
+    if (!helpEngine(mainWindow, helpFilePath_.c_str(), request.command, request.data))
         ShowMessage("Failed to launch help.");
 }
 
